The S98 log is meant to count one tick per millisecond, but its timing goes wrong in three ways. The tick length is worked out once, when the log opens, so a later change of processor speed makes ticks too long or too short. It also drops the fraction of a clock, so long logs slowly drift at speeds that do not divide evenly by 1000. Finally, if the event scheduler is cleared during a log, counting stops for good.

Ticks should follow the current processor speed without accumulating rounding error, and a lost timer should resume at the next S98_sync() call. Otherwise recordings play back at the wrong tempo.

S98_open divides pccore_realclock64() by 1000, stores the result in s98log.clock, and uses that number for the first nevent_set. From then on s98timer increments intcount and re-arms itself with the same stored number. Timing therefore depends on a value that is right only for the speed at opening, and even then only to a whole clock.

The speed problem is the most audible one. Take a base clock of 2457600 and a multiplier of 4, which gives 9830400 clocks per second and a stored value of 9830. If the multiplier becomes 8 while the log is open, a millisecond is about 19661 clocks, but the timer still fires every 9830. The log then counts about 2000 ticks per second, and everything recorded from there on plays back at half speed. The scheduler has an nevent_changeclock function and the configuration flags include SYS_UPDATECLOCK, so a speed change on a running machine is probably an ordinary event.

The rounding problem shows in the same example without any speed change. The exact length is 9830.4 clocks, so 1000 ticks of 9830 clocks fall 400 clocks short of a second. That is roughly 146 extra ticks per hour. NEVENT_RELATIVE does not help, because it keeps the phase between due times but can only add up the periods it is given. The fix is to work out each period when it is needed and carry the remainder of the division into the next one. Starting from zero, the periods become 9830, 9830, 9831, 9830 and 9831, which add up to 49152 clocks, exactly five milliseconds. At 10 MHz the remainder is always zero and every period is 10000, as it is now.

I considered keeping the stored value and refreshing it from outside when the speed changes. That would need a new entry point and a caller in another module, and it would leave the rounding untouched. Reading the speed at each tick costs one addition and a division a thousand times per emulated second, which is negligible. The remainder, always below 1000, takes the place of the stored clock in S98LOG and is cleared at opening, so each log starts from the same state. The cap to INT32_MAX stays, because nevent_set takes a SINT32.

The third problem comes from the way the timer keeps itself alive. Only the callback sets the next event, so if nevent_allreset drops the pending event, no callback runs and intcount stops growing. Later writes are still recorded, but with no time between them. A machine reset probably clears the scheduler this way, although that has to be checked in pccore.cpp.

S98_sync is the natural place to recover, since the core already calls it and its body is empty. When a log is open and nevent_iswork reports that the slot is idle, it arms the timer again. It has to use NEVENT_ABSOLUTE, because a cleared slot has no meaningful previous due time. When the timer is already running, the function leaves it alone, so frequent calls do not disturb the phase. Time that passes between the clearing and the next S98_sync is not recovered; the call probably comes once per frame, so the gap should be short, but the call site is worth confirming.

One edge remains at a speed change: the tick already pending was set using the old speed. Either nevent_changeclock rescales it, which is likely, or that single tick is slightly off. The following one uses the new speed in both cases. A remainder carried across the change is worth less than one clock, so I see no reason to clear it.

A test should open a log at 9830400 clocks per second, invoke the timer callback repeatedly, and check that the first five periods sum to 49152. It should then double the multiplier and expect the next period to be 19660 or 19661. Another case should call nevent_allreset with a log open, call S98_sync, and expect the slot to be armed again, while S98_sync with no log open must leave it idle.

@@ -23,7 +23,7 @@
 struct S98LOG {
     FILEH fh;
     UINT32 intcount;   // ticks not yet written
-    SINT32 clock;      // processor clocks per tick
+    UINT32 clockrem;   // thousandths of a clock carried to the next tick, below 1000
     UINT p;
     UINT8 buf[S98LOG_BUFSIZE];
 };
@@ -97,12 +97,28 @@
     out((UINT8)n);
 }
 
+void s98timer(NEVENTITEM item);
+
+// Clocks in the coming tick of one millisecond, at the speed the processor has now. What the
+// division leaves goes into the next tick, so that the error does not add up: 9830400 Hz gives
+// 9830, 9830, 9831, 9830, 9831 and then the same again.
+SINT32 tickclocks() {
+    const UINT64 total = pccore_realclock64() + s98log.clockrem;
+    s98log.clockrem = (UINT32)(total % 1000);
+    // capped to fit SINT32
+    return (SINT32)std::min<UINT64>(total / 1000, INT32_MAX);
+}
+
+void settick(NEVENTPOSITION position) {
+    nevent_set(NEVENT_S98TIMER, tickclocks(), s98timer, position);
+}
+
 void s98timer(NEVENTITEM item) {
     (void)item;
     // The event re-arms itself only while a log is open.
     if (s98log.fh) {
         s98log.intcount++;
-        nevent_set(NEVENT_S98TIMER, s98log.clock, s98timer, NEVENT_RELATIVE);
+        settick(NEVENT_RELATIVE);
     }
 }
 
@@ -156,8 +172,7 @@
         return FAILURE;
     }
     s98log.p = 0;
-    // Clocks per millisecond, capped to fit SINT32: 10 MHz gives 10000.
-    s98log.clock = (SINT32)std::min<UINT64>(pccore_realclock64() / 1000, INT32_MAX);
+    s98log.clockrem = 0;
 
     UINT8 h[S98_HEADERSIZE];
     header(h);
@@ -177,7 +192,7 @@
     // the first record after opening waits 11 ticks
     s98log.intcount = 11;
     // the first tick counts from now; the slot's last due time may be stale
-    nevent_set(NEVENT_S98TIMER, s98log.clock, s98timer, NEVENT_ABSOLUTE);
+    settick(NEVENT_ABSOLUTE);
     return SUCCESS;
 }
 
@@ -211,4 +226,10 @@
     return s98log.fh ? TRUE : FALSE;
 }
 
-void S98_sync() {}
+void S98_sync() {
+    // The timer lives on only through its own callback, so clearing the scheduler ends it. It is
+    // set again from now, because the slot's last due time is lost too.
+    if (s98log.fh && !nevent_iswork(NEVENT_S98TIMER)) {
+        settick(NEVENT_ABSOLUTE);
+    }
+}
